The startup benchmark handles its two programs, the game and the empty window, through parallel sets of variables for first start, later times and median, plus two report lines that differ only in their label. A mix-up between the pairs would compile and print plausible wrong figures. Keep each program's command, label and figures together. Start order, printed output and exit codes must stay the same.

The measuring part of `main` keeps everything twice. There is `emptyFirst` and `gameFirst`, `emptyTimes` and `gameTimes`, `emptyMedian` and `gameMedian`, and two `printf` calls that repeat the same format with a hand-padded label. All of these are plain doubles or vectors of doubles, so passing `emptyFirst` to the game's line would compile without complaint and give a believable but wrong report. Nothing ties a figure to the command that produced it.

I will put the label, the command, the first start and the later starts into one small struct, `TimedProgram`, next to `Median`. It times its own command and prints its own line, so `main` only decides the order of the starts. A helper that just formats the line would remove less: the caller would still pass a loose median and first start, and could still pair them wrongly. Looping over an array of two programs is also possible, but the ratio needs to know which one is the game, so two named objects read better.

The order of the starts matters and has to survive. Today the empty window starts first, then the game, and the loop alternates them in that order. When the empty window fails inside the loop, the game is still started before `main` returns 1. Writing `!timedEmpty.TimeLater() || !timedGame.TimeLater()` would skip the game's start in that case, so I store both results in named booleans before testing them. A failed first start does not end the run today, and it still will not: `TimeFirst` records the value and returns nothing. `TimeLater` does store a negative time before reporting failure, which the present loop avoids, but `main` returns at once, so no median ever includes it.

The output must match to the character. The present lines pad "game" with nine spaces so that the figures line up after "empty window ". The format `%-12s ` gives the same 13 columns for both labels. Take first start 900 and later starts 480, 500 and 490 for the game: `Median` sorts them and picks 490, and both the present and the new code print "game         490 ms (first start 900 ms)". With 100, 140 and 120 for the empty window the median is 120, and the ratio line shows 4.08 either way. If a later start of the empty window yields -1.0 while the game takes 500, both versions return 1 without printing the report.

The ratio now calls `Median` again on each vector instead of reusing a local. `Median` takes its argument by value, so sorting never disturbs the stored times, and the extra sort happens after all timing is done. These figures depend on the machine, so a test cannot pin their values. What is worth checking is the fixed text and column alignment of the report, and that a program that never draws a frame in the loop still leads to exit code 1.

@@ -83,6 +83,24 @@
     return values[values.size() / 2];
 }
 
+// A program with its figures: the first start apart, and the later starts its median is taken of.
+struct TimedProgram {
+    const char* name;
+    std::vector<std::string> command;
+    double first = -1.0;
+    std::vector<double> later{};
+
+    void TimeFirst() { first = TimeToFirstFrame(command); }
+    // Returns false when the program drew no frame.
+    bool TimeLater() {
+        later.push_back(TimeToFirstFrame(command));
+        return later.back() >= 0.0;
+    }
+    void Print() const {
+        std::printf("%-12s %.0f ms (first start %.0f ms)\n", name, Median(later), first);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +120,21 @@
         gameCommand.push_back(level);
     }
 
-    const double emptyFirst = TimeToFirstFrame({empty});
-    const double gameFirst = TimeToFirstFrame(gameCommand);
-    std::vector<double> emptyTimes;
-    std::vector<double> gameTimes;
+    TimedProgram timedEmpty{"empty window", {empty}};
+    TimedProgram timedGame{"game", gameCommand};
+    timedEmpty.TimeFirst();
+    timedGame.TimeFirst();
     for (int i = 0; i < runs; ++i) {
-        const double e = TimeToFirstFrame({empty});
-        const double g = TimeToFirstFrame(gameCommand);
-        if (e < 0.0 || g < 0.0) return 1;
-        emptyTimes.push_back(e);
-        gameTimes.push_back(g);
+        const bool emptyDrew = timedEmpty.TimeLater();
+        const bool gameDrew = timedGame.TimeLater();
+        if (!emptyDrew || !gameDrew) return 1;
     }
     std::filesystem::remove_all(data);
-    const double emptyMedian = Median(emptyTimes);
-    const double gameMedian = Median(gameTimes);
     std::printf("start-up to the first drawn frame, %s%s, median of %d\n",
                 level == "plain" ? "plain start" : "level ", level == "plain" ? "" : level.c_str(),
                 runs);
-    std::printf("game         %.0f ms (first start %.0f ms)\n", gameMedian, gameFirst);
-    std::printf("empty window %.0f ms (first start %.0f ms)\n", emptyMedian, emptyFirst);
-    std::printf("ratio        %.2f\n", gameMedian / emptyMedian);
+    timedGame.Print();
+    timedEmpty.Print();
+    std::printf("ratio        %.2f\n", Median(timedGame.later) / Median(timedEmpty.later));
     return 0;
 }
